The PDF417 printing routine must release the encoder's bitmap by hand on each way out after encoding. It also writes the same width comparison twice, once to narrow the modules and once to reject the symbol. A new exit could easily leak the bitmap. Make the release automatic and state the width rule once. Printed output, return values and the error message must stay as they are.

After `codificarPDF417`, `imprimirPDF417` has three places that call `liberarPDF417`: the failed encoding, the symbol that is too wide, and the normal path once the rows have been copied. Each call is correct today, but the rule that every exit has to release the record exists only as a habit. Another early return would have to remember it, and an exception thrown between the encoding and the last release would skip it. The width rule has a similar repetition: `simbolo.colunasBits * modulo > disponivel` is the loop condition, and the same expression then decides whether the symbol is rejected.

For the release, I tie the encoder record to a scope. A small local type derives from `ParametrosPDF417`, calls `iniciarPDF417` in its constructor and `liberarPDF417` in its destructor. Because it derives from the record, field accesses such as `simbolo.texto` and the call to `codificarPDF417` stay as they are. A `unique_ptr` with a custom deleter would also work, but it would need a second variable beside the record and would leave the initialisation as a separate step. Copying has to be deleted, since two copies would release the same bitmap. The type is of use only to this routine, so it goes in an anonymous namespace and no header changes.

For the width, the loop searches downwards for the largest module size that fits, which is the integer quotient `disponivel / simbolo.colunasBits`. If that quotient is below 1, even one dot per module is too wide, and the routine prints the same message and returns false. Otherwise `modulo` becomes the smaller of the requested size and the quotient. The division is safe because the encoder defines the width as 17 times the data columns plus 69, so it is never zero after a successful encoding.

Take a symbol 120 modules wide, a `disponivel` of 576 and a `modulo` of 5. The loop sees 600 dots, steps down to 4 and stops at 480 dots; the quotient is also 4, so the minimum gives 4. With a `modulo` of 2, both forms keep 2. For a symbol 409 modules wide on 384 dots, the loop ends at 1 and the second comparison rejects it, while the quotient is 0 and leads to the same rejection. If `disponivel` were zero or negative, the quotient would be below 1, and the loop form refuses that case too.

One thing does shift: on the normal path the bitmap now lives until the routine returns, so it is still held while the raster is scaled and printed. At one bit per module and at most 90 rows, that is only a few kilobytes. The existing driver tests already expect true for a valid request, and false for an empty one and for 5421 bytes of text. A useful addition would pin the width boundary: a symbol that fits exactly at the requested module size, one that has to narrow, and one that is too wide at one dot per module.

@@ -7,36 +7,44 @@
 
 namespace Ordal::Printer {
 
+namespace {
+
+// Encoder record that releases its bitmap on every way out of the scope holding it.
+struct SimboloPDF417 : Symbols::ParametrosPDF417 {
+    SimboloPDF417() { Symbols::iniciarPDF417(*this); }
+    ~SimboloPDF417() { Symbols::liberarPDF417(*this); }
+    SimboloPDF417(const SimboloPDF417&) = delete;
+    SimboloPDF417& operator=(const SimboloPDF417&) = delete;
+};
+
+}  // namespace
+
 bool Driver::imprimirPDF417(const ParametrosCodigoPDF417& pedido) {
     if (pedido.dados.empty()) return false;
     // Scale factors beyond these only make a symbol that no roll can hold.
     int modulo = std::clamp(pedido.larguraModulo, 1, 32);
     const int repeticoes = std::clamp(pedido.alturaLinha, 1, 64);
 
-    Symbols::ParametrosPDF417 simbolo;
-    Symbols::iniciarPDF417(simbolo);
+    SimboloPDF417 simbolo;
     simbolo.texto = pedido.dados.data();
     simbolo.tamanhoTexto = static_cast<int>(std::min<size_t>(pedido.dados.size(), 1 << 20));
     simbolo.opcoes = pedido.opcoes;
     simbolo.nivelErro = pedido.nivelErro;
     Symbols::codificarPDF417(simbolo);
-    if (simbolo.erro != 0 || !simbolo.bits) {
-        Symbols::liberarPDF417(simbolo);
-        return false;
-    }
+    if (simbolo.erro != 0 || !simbolo.bits) return false;
 
     // As for linear symbols: a symbol wider than the printable band would be cut and unreadable, so
     // the modules narrow (down to one dot) until it fits; when even that is too wide, nothing prints.
     const int margem = Status::margemEsquerda;
     const int largura = Specification::larguraPontos;
     const int disponivel = margem > 0 && margem < largura ? largura - margem : largura;
-    while (modulo > 1 && simbolo.colunasBits * modulo > disponivel) --modulo;
-    if (simbolo.colunasBits * modulo > disponivel) {
+    const int maiorModulo = disponivel / simbolo.colunasBits;
+    if (maiorModulo < 1) {
         std::cerr << "Erro PDF417: o símbolo de " << simbolo.colunasBits << " módulos não cabe na largura imprimível ("
                   << disponivel << " pontos)." << std::endl;
-        Symbols::liberarPDF417(simbolo);
         return false;
     }
+    modulo = std::min(modulo, maiorModulo);
 
     // Every symbol row is repeated `repeticoes` times (the raster is as tall as those rows need).
     Raster linhas;
@@ -49,7 +57,6 @@
         for (int k = 0; k < repeticoes; ++k)
             std::copy_n(reinterpret_cast<const char*>(simbolo.bits) + static_cast<size_t>(j) * simbolo.bytesPorLinha,
                         copiar, &linhas.bytes[static_cast<size_t>(repeticoes * j + k) * bpl]);
-    Symbols::liberarPDF417(simbolo);
 
     Raster raster = redimensionarRaster(linhas, linhas.largura * modulo, linhas.altura * modulo);
     if (raster.vazio()) return false;
